On LCD trim pages, a repeated read that stops part way can leave entries without controls holding values from an earlier read or a loaded file, and the next write still sends them. The operator cannot see those values, so they may overwrite an instrument's own trims. After such a read, a write should leave out hidden entries that read did not reach, including ones filled by a file beforehand.

DescribeEntry decides what a write sends through one condition: an entry is skipped when it has no row and m_bHeld[entry] is false. A read sets the mark to true in a step queued behind the entry's window. The comment there says that a read which stops part way leaves later entries unmarked, but this holds only while they were unmarked before. DescribeAllEntries queues nothing that resets a mark, so after one complete read or a loaded file, a later partial read finds all eight marks already true and leaves them so.

Take the page whose rows are 0, 1, 2, 4, 5, 6 and 7, so entry 3 is hidden. A complete read marks every entry, and m_k[3] holds, say, 1.02. The operator then reads another instrument, and the request for entry 2 fails. Today m_bHeld[3] is still true, so the next write puts 1.02 behind select value 3 on the second instrument. With the marks dropped when the read starts, only entries 0 and 1 are marked after the failure, and entry 3 is left out. Entry 2 is still written, because it has a row and its value is on the screen.

The reset has to be a step of the read plan rather than something DescribeAllEntries does while describing. DescribeFile goes through the same function with a read plan just to find fields, and clearing marks there would lose them without any exchange having run. It also has to come before the loop. A reset inside DescribeEntry would run only for the items the loop reaches, and the loop's default rule, kStopAll, ends at the first failure. The entries that need the reset are exactly the later ones. CPagePlan::Call already gives me a step that sends nothing, so the requests and their order stay the same.

Values from a configuration file lose their mark in the same way if a read starts after the load and does not reach them. I accept that: leaving a hidden entry out keeps the instrument's own trim, while sending it may destroy one. Loading the file again marks everything. The base page checks the model before it runs the plan, so a read refused at that check should not touch the marks. The page that builds its own loops around DescribeEntry has rows for all eight entries, so the marks do not affect what it writes. The comments that describe m_bHeld need to state the new meaning.

A test should do a complete read, then one that fails at entry 2, then a write on a page without a row for entry 3, and expect no request with select value 3. The same sequence should be repeated with a file load in place of the first read. Two more cases guard the other side: a complete second read followed by a write still sends all eight entries, and describing the page for a file between a read and a write leaves the marks alone.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the zero and span trims of eight entries through one select register and a
  * four-register window, and lays out their grid. Two flags per entry steer this: m_bRow says
- * whether the entry has controls, m_bHeld whether its values came from a read or a file.
- * DescribeEntry consults both.
+ * whether the entry has controls, m_bHeld whether its values came from the latest read or from
+ * a file loaded since. DescribeEntry consults both; a read of all entries starts by dropping
+ * every m_bHeld, so that what an earlier read or file left does not pass for its result.
  */
 #include "pages/lcd/lcdkbpage.h"
 
@@ -35,7 +36,8 @@
 void CLcdKbPage::DescribeEntry(CPagePlan& item, int select, int entry) {
     const bool row = m_bRow[entry];
     // An entry with a row is written regardless of m_bHeld, since its values are visible to the
-    // user.
+    // user. One without a row is written only while it is marked: what it holds otherwise may
+    // belong to another instrument, and nobody can see it on the page.
     if (item.IsWrite() && !row && !m_bHeld[entry]) return;
     CRegBlock& w = item.SelectWindow(kSelectReg, kWindow, select);
     // Control id 0 stands for an entry without a row, so its value is exchanged but bound to no
@@ -43,7 +45,7 @@
     w.Float(70, m_b[entry], "b", EntryLabel(entry, "校对零点"), row ? ZeroControl(entry) : 0);
     w.Float(72, m_k[entry], "k", EntryLabel(entry, "校对比例"), row ? SpanControl(entry) : 0);
     // The mark is queued behind the window's fields and set per entry, so a read that stops part
-    // way leaves later entries unmarked.
+    // way does not mark later entries. DescribeAllEntries drops the marks they had before.
     if (item.IsRead()) item.Call([this, entry](CPageLink&) {
         m_bHeld[entry] = true;
         return true;
@@ -51,6 +53,14 @@
 }
 
 void CLcdKbPage::DescribeAllEntries(CPagePlan& plan) {
+    // Dropped before the loop, not item by item: a failed request ends the loop, and the entries
+    // behind it are the ones whose old marks must go. It is a step of the plan because a read
+    // plan is also described only to look up its fields (DescribeFile), which must leave the
+    // marks alone.
+    if (plan.IsRead()) plan.Call([this](CPageLink&) {
+        for (bool& held : m_bHeld) held = false;
+        return true;
+    });
     plan.Loop(kEntries, [this](CPagePlan& item, int t) { DescribeEntry(item, t, t); });
 }
 
